The check that keeps the output from overwriting the input treats two names as one only when they differ in the case of A to Z. On file systems that ignore case, names that differ in É and é, Σ and σ or Д and д can also be one file, and the input could be lost. The same check also compares single bytes, so in a two-byte code page it can take two different characters for one letter in two cases and refuse a harmless conversion. Make it recognise such letters in UTF-8 names and compare whole characters. Names shown in messages stay as they are.

`differ_only_in_case` exists because some file systems ignore letter case and yet give each spelling an identity of its own, as its comment says. There the names are the only evidence that the output would land on the input. The function therefore has to be right about letters, and at present it is right only about A to Z. Its `lower` lambda adds the ASCII offset to those 26 bytes and returns every other byte unchanged.

The first consequence is a missed collision. Take the output path `été.ÉTÉ.É.89t` and the input path `ÉTÉ.ÉTÉ.É.89t`, both in UTF-8. The small é is the bytes C3 A9 and the capital É is C3 89. The present `std::equal` accepts C3 against C3, then compares A9 with 89, finds them different and returns false. If the file system treats the two spellings as one file but reports separate identities, nothing else in this function's reach warns that the input is about to be replaced.

The second consequence is the opposite mistake. The comparison runs over bytes, while a name in a two-byte code page consists of characters whose second byte can fall in the ASCII letter range. In Shift-JIS, ア is 83 41 and ヂ is 83 61. For `ア.ヂ.ヂ.ヂ.89t` against `ヂ.ヂ.ヂ.ヂ.89t`, the lambda turns 41 into 61, every byte then matches, and the function returns true. These are two different file names, so the conversion is probably refused for no reason.

Both mistakes have one cause: the function looks at bytes where it should look at characters. `print_name` already does this properly. It asks `sys::name_characters` for a `CharacterSize` and steps through the name one character at a time, limiting each step to the bytes that remain. I want the comparison to walk names in the same way, so I move that step into `first_character`, and both functions use it. `substr` already limits its count to what is left, which replaces the explicit `std::min`.

In `print_name` the result does not change. The character passed to `sys::is_control` is the same slice as before, and `shown` and `at` advance by `character.size()`, which equals the old `length`. With `std::min` and `std::equal` both gone from these lines, `<algorithm>` has no remaining purpose here as far as I can tell, and `<array>` takes its place for `std::to_array`.

Once characters are whole, the question is which of them are letters with two cases. `std::tolower` and `std::towlower` are the obvious candidates, but they depend on the C locale. In the default locale they need not know anything beyond ASCII, and setting a locale for the whole process only for this check could affect other behaviour. A small table of runs gives the same answer on every system, so I prefer `case_runs`, which covers the common Latin, Greek and Cyrillic letters.

Each `CaseRun` says where its capitals begin and end, how far apart they stand, and how far away the small letter is. Two layouts are needed. In the run from 0x00C0 to 0x00D6 the capitals are consecutive and the small letters come 32 later, while in the run from 0x0100 to 0x012E capitals and small letters alternate, so the step is 2 and the distance is 1. The multiplication sign at 0x00D7 sits between two runs and is left out, because the division sign 32 places later is not its small letter.

A few entries deserve care. Ÿ at 0x0178 has its small letter back at 0x00FF, so its distance is -121, which is why the fields are signed. The final sigma at 0x03C2 is already a small letter, but it shares its capital with the ordinary sigma, so it is mapped to 0x03C3 and all three forms compare as equal. The dotted capital İ at 0x0130 is deliberately absent, since what it pairs with depends on the language.

The table may only be applied to names that really are UTF-8. In a Chinese code page the bytes C3 89 and C3 A9 are two unrelated characters, and folding them as É and é would bring back the very false match I am removing. `walks_utf8` therefore gives the walker the three bytes of the euro sign and checks that it takes them as one character. A byte walker answers 1, and a two-byte code page walker probably never answers more than 2. I considered comparing the function pointer with the one from `utf8_or_bytes`, but that would rest on how `sys::name_characters` is implemented, whereas the probe rests only on what a `CharacterSize` returns.

`same_but_for_case` then has three cases. Two single-byte characters are compared with the old ASCII rule, two 2-byte UTF-8 characters are compared through `small_letter`, and everything else must match exactly. Every letter in the table and its counterpart lie between 0x80 and 0x7FF, so both take two bytes, and requiring equal sizes loses none of those pairs. The code point comes from plain arithmetic on the lead and trail bytes, which is sound because `utf8_or_bytes` is documented to walk sequences only when the whole name is valid UTF-8.

With the new lines, the first example goes as follows. É gives 3 * 64 + 9, which is 201, and `small_letter` adds 32 to reach 233. é gives 3 * 64 + 41, which is 233 already, so the characters match. T and t match by the ASCII rule, the rest is identical, and the function returns true. In the Shift-JIS example the first characters are two whole 2-byte slices, `utf8` is false, the slices differ, and the function returns false at once.

Each path gets its own walker, because validity as UTF-8 is decided for a whole name and a folder argument in another encoding could make only one of the two paths invalid. No ASCII match is lost in that situation: changing the case of A to Z never alters whether a name is valid UTF-8, so two paths that differ only in that way always get the same kind of walk. Equal names still return false straight away, as the comment about identities explains. The final check that both views are empty rejects a name that is merely the beginning of the other.

Some limits remain, and I accept them. Letters whose UTF-8 form takes three bytes are compared exactly, and so are accented letters in a single-byte code page, because a byte there does not say which letter it is without knowing the page. One visible effect is that a pair such as É and é is now refused on a case-sensitive file system as well. That is how A to Z is already treated, since the function never asks what kind of file system it is on, and a needless refusal costs far less than a lost input.

A test should pin down the `été` example as a bad name with the input left untouched, which on a POSIX system can be run through the program itself. The same name pattern with Greek or Cyrillic letters would exercise other runs, and one with × against ÷ should still convert. The existing behaviour for names that differ in ASCII case needs a check of its own. The Shift-JIS case only arises where the system uses that code page, so it probably belongs in a Windows test. For `print_name`, a name with a control character directly after a two-byte character is enough to confirm that the shared walk still shows it as a question mark.

@@ -1,6 +1,6 @@
 #include "run.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,11 +38,51 @@
 
 constexpr std::string_view default_folder = "main";
 
+// Letters beyond ASCII that have two cases, as runs of code points: from
+// `first` to `last`, each `step`-th one is a capital, and its small letter
+// stands `distance` after it.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The common Latin, Greek and Cyrillic letters, all of two bytes in UTF-8.
+// The dotted capital I is left out: its small letter depends on the language.
+constexpr auto case_runs = std::to_array<CaseRun>({
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, whose capital is sigma's
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+});
+
 // Messages are written in pieces, straight to the unbuffered standard
 // output, so that showing one never allocates. A message that cannot be
 // shown has nowhere else to go: the exit code still tells.
 void print(std::string_view text) {
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
+}
+
+// The whole character that `name` starts with, or what is there of it.
+std::string_view first_character(std::string_view name, CharacterSize size) {
+  return name.substr(0, size(name));
 }
 
 // A name is shown with each control character as '?': a file name must not
@@ -52,13 +92,13 @@
   const CharacterSize size = sys::name_characters(name);
   std::size_t shown = 0;  // the name is printed up to here
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = std::min(size(name.substr(at)), name.size() - at);
-    if (sys::is_control(name.substr(at, length))) {
+    const std::string_view character = first_character(name.substr(at), size);
+    if (sys::is_control(character)) {
       print(name.substr(shown, at - shown));
       print("?");
-      shown = at + length;
-    }
-    at += length;
+      shown = at + character.size();
+    }
+    at += character.size();
   }
   print(name.substr(shown));
 }
@@ -94,16 +134,65 @@
   Input& operator=(Input&&) = delete;
 };
 
+// Only a walk by UTF-8 sequences takes the euro sign's three bytes as one
+// character: those of a code page have one or two.
+bool walks_utf8(CharacterSize size) {
+  return size("\xE2\x82\xAC") == 3;
+}
+
+// The code point of a UTF-8 sequence of two bytes.
+int code_point(std::string_view sequence) {
+  const int lead = static_cast<unsigned char>(sequence[0]);
+  const int trail = static_cast<unsigned char>(sequence[1]);
+  return (lead - 0xC0) * 64 + (trail - 0x80);
+}
+
+// The small letter of a capital in case_runs; any other code point as it is.
+int small_letter(int point) {
+  for (const CaseRun& run : case_runs) {
+    if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0) {
+      return point + run.distance;
+    }
+  }
+  return point;
+}
+
+// Whether two whole characters are one, or one letter in its two cases.
+bool same_but_for_case(std::string_view a, std::string_view b, bool utf8) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() == 1 && b.size() == 1) {
+    return lower(a[0]) == lower(b[0]);
+  }
+  if (utf8 && a.size() == 2 && b.size() == 2) {
+    return small_letter(code_point(a)) == small_letter(code_point(b));
+  }
+  return a == b;
+}
+
 // Names that differ only in letter case may be one file on a FAT stick,
 // NTFS or macOS, and some file systems give each spelling an identity of
 // its own: only the names tell there. (Equal names are one entry, which the
-// identities show.)
+// identities show.) They are compared by whole characters: in a two-byte
+// code page a trail byte may look like a letter.
 bool differ_only_in_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [&](char x, char y) { return lower(x) == lower(y); });
+  if (a == b) {
+    return false;
+  }
+  const CharacterSize a_size = sys::name_characters(a);
+  const CharacterSize b_size = sys::name_characters(b);
+  const bool utf8 = walks_utf8(a_size) && walks_utf8(b_size);
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = first_character(a, a_size);
+    const std::string_view y = first_character(b, b_size);
+    if (!same_but_for_case(x, y, utf8)) {
+      return false;
+    }
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  return a.empty() && b.empty();
 }
 
 // Whether writing `target` would destroy the input: the input's own entry
